In the acknowledgement dialog, the tick for reporting the element check's errors is lost once the user looks at another kind. With 997 selected and the box ticked, a switch to 999 or TA1 and back to 997 leaves the box clear. The dialog then writes a 997 without the set-level answers the user asked for, and nothing points this out. The user's choice for a 997 should survive such a detour, ticked or not. 999 should still always report the errors and TA1 never. What distinguishes the three kinds should also be stated together rather than repeated across the dialog's code.

The dialog has one checkbox, chkFindings, which serves three kinds of acknowledgement. For a 999 it is forced on and disabled, for a TA1 it is forced off and disabled, and for a 997 it belongs to the user. The kindChanged lambda enforces this each time one of the three radio buttons toggles. The trouble is that the same tick holds both the user's decision and the forced value, so the first forced value overwrites the decision.

The relevant expression is b999 || (!bTA1 && chkFindings->isChecked() && chkFindings->isEnabled()). It reads isEnabled before the next statement changes it, so it knows whether the previous kind was a 997. That keeps the forced tick of a 999 from leaking into a 997. However, it can only tell that the tick is not the user's; it has no record of what the user's tick was, so it falls back to clear.

Take a user who ticks the box on 997, selects 999 and returns. At 999 the lambda sets the box ticked and disabled. Back on 997, b999 and bTA1 are false and isChecked is true, but isEnabled is false, so the result is false and the box comes back clear. By way of TA1 the result is the same, because the box was already cleared there. In CmdOkClick the checker is set only when chkFindings is checked, so this user gets a plain 997 in place of the one that answers every set.

With the change, the lambda, now called showKind, saves the tick before it touches anything, but only while the box is enabled. In the same sequence it stores true on leaving 997, shows the forced tick for 999 without storing it, and puts true back on the return. A user who never ticked the box stores false, sees the forced tick at 999, and gets a clear box on 997, exactly as today. So the protection against a leaking forced tick remains, and only the lost choice is different.

The choice needs somewhere to live. A member of frmFA would be the obvious place, but that means changing the class declaration for a detail that only the constructor's lambda uses. A mutable value captured by the lambda looks simpler, yet it would be wrong: the loop passes the lambda to connect once for each radio button, and each connection stores its own copy. One copy could save the choice while another, with its own stale value, restores it. A std::shared_ptr<bool> captured by value gives all the copies the same flag and needs only the memory header.

I also considered listening to the checkbox's own toggled signal to record the user's choice. That signal fires for the forced values too, so the handler would need the same test for an enabled box, plus care about the order of setChecked and setEnabled. The clicked signal would avoid the forced values but would miss a tick set from code with setChecked. Reading the box at the moment the kind changes covers both ways of ticking it and needs no further connection.

Each switch runs the lambda twice, since one radio button goes off and another goes on. This is harmless. Going from 997 to 999, the first run saves the choice and disables the box, so the second run finds it disabled and saves nothing. Going back, the first run restores the choice and enables the box, and the second run saves the value it has just restored. Moving directly between 999 and TA1 never finds the box enabled, so the choice from the last 997 stays as it was.

The second weakness is how the facts about each kind are spread out. The lambda has three conditional expressions over b999 and bTA1, CmdOkClick has its own chain from buttons to AckKind, and the constructor repeats the 997 texts for the box and the label. The comment beside optAck997 even warns that the initial state must match the 997 case by hand. Adding the remembered choice as one more condition would make that lambda harder still to follow.

I therefore gather the differences in a small AckChoice struct: the kind, the rule for the findings, the checkbox text and the output label. CheckedChoice returns the entry for the checked button. It tests optAck999 first, then optAckTA1, and otherwise gives the 997 entry, which is the order both the lambda and CmdOkClick follow now, including 997 as the fallback. The rule is an enum with three values because two booleans would allow a combination that means nothing. With this in place, showKind and CmdOkClick cannot disagree about which kind is selected.

The constructor can then create the checkbox and the label without text and call showKind once after the connections. That call is needed because optAck997 is checked before anything is connected, so no toggle would fill in the initial texts. At that point the box is enabled and clear, so the call saves false, leaves the box clear and enabled, and sets the 997 texts. The dialog starts out as it does today.

The visible texts stay word for word. This includes the disabled box under TA1, which currently shows the AK2 to AK5 wording; I repeat that string in its entry instead of inventing a new one. Object names do not change, nor does the condition in CmdOkClick that sets the checker. That condition can go on reading the box directly, because the box is still always ticked for a 999 and always clear for a TA1.

The remembered choice lives as long as the dialog object and no longer. I do not want it in the settings: it is a decision about one acknowledgement, and a new dialog should start with the box clear, as now. The callers that I know of only pass a path to SetInputFile, an empty one from the main window, and the choice does not touch that path.

A test should tick the box on 997, go to 999 and back, and expect it ticked and enabled; then do the same through TA1, and through 999 followed by TA1. The counterpart starts with a clear box, visits 999 and expects it clear on return, which guards against the forced tick leaking. It is also worth clearing the box after a return and making the detour again, so that an older true is not brought back. Finally, the test should pin the initial texts, since they now come from the call at the end of the constructor, along with the forced and disabled states for 999 and TA1.

@@ -1,7 +1,8 @@
 /*
  * Builds the acknowledgement dialog: the received file and the output file with browse buttons,
  * the kind of acknowledgement (997, 999 or TA1), and whether the element check's errors are
- * reported. Separators come from the global configuration when there is one, otherwise from the
+ * reported. That last choice is the user's for a 997 only; it is kept while another kind is
+ * selected. Separators come from the global configuration when there is one, otherwise from the
  * header's defaults. OK configures a clsFA with the separators, the kind and the checks, then
  * hands everything to clsFA::DialogOk. Both paths are written back into the fields after that
  * call, and the dialog closes only when it returns true.
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <memory>
 
 #include "app/modGlobals.h"
 #include "doctree/clsTreeDCheck.h"
@@ -18,6 +20,40 @@
 #include "shell/modFrmDocFile.h"
 
 namespace orr {
+
+namespace {
+
+// Whether an acknowledgement reports the errors of the element check (Chosen: as the user ticks).
+enum class FindingsRule { Chosen, Always, Never };
+
+// What the dialog shows and does differently from one kind of acknowledgement to the next.
+struct AckChoice {
+    AckKind kind;
+    FindingsRule findings;
+    QString sFindings;  // the text of chkFindings
+    QString sOutput;    // the text of lblOutput
+};
+
+// The choice whose button is checked; 997 when neither of the other two is.
+const AckChoice& CheckedChoice(const frmFA& dlg)
+{
+    static const AckChoice k997 = {AckKind::FunctionalAck997, FindingsRule::Chosen,
+                                   QStringLiteral("Report the errors of the element check (AK2 to AK5, AK9)"),
+                                   QStringLiteral("997 output file:")};
+    // A 999 always reports what the check finds.
+    static const AckChoice k999 = {AckKind::ImplementationAck999, FindingsRule::Always,
+                                   QStringLiteral("Report the errors of the element check (IK3 to IK5, AK9)"),
+                                   QStringLiteral("999 output file:")};
+    // A TA1 looks at the envelopes only.
+    static const AckChoice kTA1 = {AckKind::InterchangeAckTA1, FindingsRule::Never,
+                                   QStringLiteral("Report the errors of the element check (AK2 to AK5, AK9)"),
+                                   QStringLiteral("TA1 output file:")};
+    if (dlg.optAck999->isChecked())
+        return k999;
+    return dlg.optAckTA1->isChecked() ? kTA1 : k997;
+}
+
+}  // namespace
 
 frmFA::frmFA(QWidget* parent) : QDialog(parent)
 {
@@ -44,16 +80,17 @@
 
     optAck997 = new QRadioButton(QStringLiteral("997 Functional Acknowledgment"), this);
     optAck997->setObjectName(QStringLiteral("optAck997"));
-    // The dialog starts on 997. kindChanged runs only on toggles, so the constructor's initial
-    // state (box unchecked and enabled, "997 output file:") must already match the 997 case.
+    // The dialog starts on 997. This toggle comes before the connections below, so showKind is
+    // called once by hand after them.
     optAck997->setChecked(true);
     optAck999 = new QRadioButton(QStringLiteral("999 Implementation Acknowledgment (005010X231A1)"), this);
     optAck999->setObjectName(QStringLiteral("optAck999"));
     optAckTA1 = new QRadioButton(QStringLiteral("TA1 Interchange Acknowledgment"), this);
     optAckTA1->setObjectName(QStringLiteral("optAckTA1"));
-    chkFindings = new QCheckBox(QStringLiteral("Report the errors of the element check (AK2 to AK5, AK9)"), this);
+    // The texts of the box and the label depend on the kind: showKind sets them.
+    chkFindings = new QCheckBox(this);
     chkFindings->setObjectName(QStringLiteral("chkFindings"));
-    lblOutput = new QLabel(QStringLiteral("997 output file:"), this);
+    lblOutput = new QLabel(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Received EDI file:"), this), 0, 0);
@@ -74,23 +111,24 @@
     layout->setColumnStretch(1, 1);
     resize(560, 240);
 
-    // A 999 always reports what the check finds; a TA1 looks at the envelopes only.
-    auto kindChanged = [this] {
-        const bool b999 = optAck999->isChecked(), bTA1 = optAckTA1->isChecked();
-        // This line reads isEnabled before the next line changes it, so it sees the previous kind.
-        // Switching to 999 forces the tick on, and TA1 forces it off. Back on 997, the tick
-        // survives only if the box was enabled, meaning the previous kind was 997. Coming from 999
-        // (ticked but disabled), the forced tick is dropped.
-        chkFindings->setChecked(b999 || (!bTA1 && chkFindings->isChecked() && chkFindings->isEnabled()));
-        chkFindings->setEnabled(!b999 && !bTA1);
-        chkFindings->setText(b999 ? QStringLiteral("Report the errors of the element check (IK3 to IK5, AK9)")
-                                  : QStringLiteral("Report the errors of the element check (AK2 to AK5, AK9)"));
-        lblOutput->setText(b999   ? QStringLiteral("999 output file:")
-                           : bTA1 ? QStringLiteral("TA1 output file:")
-                                  : QStringLiteral("997 output file:"));
+    // The user's tick for a 997, kept while another kind forces the box. Shared, because every
+    // connection below holds its own copy of the lambda.
+    auto pbChosen = std::make_shared<bool>(false);
+    auto showKind = [this, pbChosen] {
+        // The box is still as the previous kind left it. Enabled, its tick is the user's; disabled,
+        // the tick was forced and says nothing about the choice.
+        if (chkFindings->isEnabled())
+            *pbChosen = chkFindings->isChecked();
+        const AckChoice& choice = CheckedChoice(*this);
+        const bool bChosen = choice.findings == FindingsRule::Chosen;
+        chkFindings->setChecked(bChosen ? *pbChosen : choice.findings == FindingsRule::Always);
+        chkFindings->setEnabled(bChosen);
+        chkFindings->setText(choice.sFindings);
+        lblOutput->setText(choice.sOutput);
     };
     for (QRadioButton* opt : {optAck997, optAck999, optAckTA1})
-        connect(opt, &QRadioButton::toggled, this, kindChanged);
+        connect(opt, &QRadioButton::toggled, this, showKind);
+    showKind();
 
     connect(cmdInput, &QPushButton::clicked, this, [this] {
         // An empty result leaves the field as it was.
@@ -116,10 +154,7 @@
     clsFA fa;
     fa.SetDelimiter(Delimiter);
     fa.SetSelimiter(Selimiter);
-    // 997 is chosen when neither of the other two buttons is checked.
-    fa.SetKind(optAck999->isChecked()   ? AckKind::ImplementationAck999
-               : optAckTA1->isChecked() ? AckKind::InterchangeAckTA1
-                                        : AckKind::FunctionalAck997);
+    fa.SetKind(CheckedChoice(*this).kind);
     // The box is always ticked for 999 and always clear for TA1, so only a 997 depends on the
     // user's choice here.
     if (chkFindings->isChecked())
